When a matrix is read with --missing pairwise, the only message about gaps is a count such as "3 of the 6 pairs have no distance". That count does not tell a few scattered gaps from a language that has no distance to any other, although every pair of such a language is left out. Please warn about each language in that position, by name and at its place in the matrix file, in addition to the present warning, whose text stays as it is. When the file gives no distance at all, the count alone is enough.

When missing pairs are allowed, matrixData starts with every pair marked in missing, clears the mark for each pair that forEachPair visits, and keeps the number still marked in count. If count ends above zero, a single fileWarning reports that number out of missing.size(). This is correct, but it describes pairs, whereas the user edits a file of languages.

Take four languages A, B, C and D, which make six pairs. If the file gives B-A, C-B and D-C, the user reads "3 of the 6 pairs have no distance", and every language still has at least one distance. If the file gives B-A, C-A and C-B instead, the message is exactly the same, yet D has no distance to anything and all three of its pairs are left out. That second case is often a row left blank or a name spelt differently in a list of pairs, so it is worth telling apart. After the change the first file still gets one warning. The second gets the same count and then a warning at D's name: 'D' has no distance to any other language; --missing pairwise leaves out all of its pairs.

The information is already passing through the lambda, since each visit has both i and j. I keep one byte per language in a vector called paired and set it for both ends of every visited pair. Setting a flag, rather than counting, means a pair that comes up twice does no harm, which is the same concern the subtraction of m deals with for count. The marks go after the return for i >= n, so a row past the languages cannot write beyond the end of paired. Matrix promises i > j for these visits, so checking i covers j too.

I could instead work this out afterwards by scanning missing once per language. That would visit every pair index again to recover something the loop has just seen, and it would need the index arithmetic in a second place. Marking during the visit costs two stores per given pair and n bytes of memory, which is small beside missing itself.

For the message I prefer one warning per language over a single line listing the names. Language carries an offset, so Diagnostics can point to the line and column where the name stands, which is where the user has to look. Diagnostics also groups messages that differ only in names and shows the first 20 of a kind before summing up the rest, so a sparse file with many such languages does not flood the screen. I leave the existing fileWarning text alone, because a reader or a test may rely on it.

One case needs a decision: a file that names languages but gives no distance at all. With three languages the count then says 3 of the 3 pairs have no distance, and three further warnings would only repeat it. I therefore give the language warnings only when count is below missing.size(). This also covers two languages whose only pair is missing. A matrix with a single language has no pairs, so count is zero and the block is never entered.

The new messages are warnings, so they do not by themselves make matrixData return nothing, and the distances and the missing marks it hands back are formed as before. Callers that leave allowMissing at its default of false do not ask for missing pairs and should see no difference. A caller that passes it for a second matrix gets warnings that name that second file, because they go through the same source.

A test should pin down both four-language files: the same count in each, no language warning for the first, and exactly one for the second, at D's position. It should also check that a file without any distance gives only the count. Any existing expected output that includes a wholly empty language alongside given distances would gain a line, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed input into the flat arrays the statistics work on: pair values in pair order, and
  * tree branches as parent numbers with lengths. matrixData and treeBranches send their complaints
- * to the caller's Diagnostics and return nothing once it holds an error. scaledBranches derives
+ * to the caller's Diagnostics and return nothing once it holds an error. Where missing pairs are
+ * allowed, matrixData also warns of languages left without any distance. scaledBranches derives
  * new branches from those treeBranches made, without going back to the tree. readStream takes
  * another way in and runs treeagree's own reading phases over the bytes, then copies the results
  * out of the run's state.
@@ -23,6 +24,25 @@
 #include "statistics.h"
 
 namespace treeagree::stats {
+
+namespace {
+
+// A warning at the name of each language that has no distance to any other. `paired` holds, per
+// language in file order, 1 when some pair of it has a distance. Each language gets a message of
+// its own, so that it points at the name in the file; Diagnostics shortens a long run of them.
+void warnLanguagesWithoutDistance(const readers::SourceText& source, const readers::Matrix& matrix,
+                                  const std::vector<uint8_t>& paired, readers::Diagnostics& d) {
+  for (std::size_t k = 0; k < matrix.languages.size(); ++k) {
+    if (paired[k]) continue;
+    const readers::Language& language = matrix.languages[k];
+    d.warning(source, language.offset,
+              readers::quoted(language.name) +
+                  " has no distance to any other language; --missing pairwise leaves out all of "
+                  "its pairs");
+  }
+}
+
+}  // namespace
 
 std::optional<MatrixData> matrixData(const readers::SourceText& source, const readers::Matrix& matrix,
                                      readers::Diagnostics& d, bool allowMissing) {
@@ -40,9 +60,15 @@
     // languages and one pair not visited, count goes from 3 to 1.
     std::vector<uint8_t> missing(pairCount(n), 1);
     std::size_t count = missing.size();
+    // Per language, 1 once a pair of it turns up with a distance. With three languages and only
+    // the pair of the first two given, the third keeps its 0.
+    std::vector<uint8_t> paired(n, 0);
     matrix.forEachPair([&](std::size_t i, std::size_t j, const readers::Matrix::Pair&) {
-      // Rows past the languages have no place in the pair arrays and would index beyond their end.
+      // Rows past the languages have no place in these arrays and would index beyond their end;
+      // j is below i, so the one check serves both.
       if (i >= n) return;
+      paired[i] = 1;
+      paired[j] = 1;
       uint8_t& m = missing[pairIndex(static_cast<uint32_t>(i), static_cast<uint32_t>(j))];
       count -= m;
       m = 0;
@@ -52,6 +78,8 @@
                                        std::to_string(missing.size()) +
                                        " pairs have no distance; --missing pairwise leaves them "
                                        "out of every statistic");
+      // When no pair at all has a distance, the count above already says so for every language.
+      if (count < missing.size()) warnLanguagesWithoutDistance(source, matrix, paired, d);
       out.missing = std::move(missing);
     }
   }
